When an ordinary screen is shown, the program's topmost windows are raised above it in whatever order the registry lists them. Two topmost windows that overlap can therefore swap places just because a third window opened, and the one the user was working in ends up covered. We want topmost windows to keep the order in which they stand, or the order in which they were last shown where the display cannot tell. A visible window that stops being topmost should also go beneath those that still are, even without a window manager. The backdrop should behave as it does now.

At the end of `showWindow`, a form that is not topmost walks `forms().loaded()` and calls `raise()` on every other visible topmost form. Each `raise()` puts its window above everything raised before it, so the last topmost form in the list always ends up highest. That list is probably in load order, which says nothing about how the windows lie on the screen. The loop does keep topmost windows above the new screen, but it also reorders them among themselves as a side effect.

Take two topmost forms, A loaded first and B second, where B has `shownOrder()` 2 and A was shown again later and has 3, so A lies over B. An ordinary screen S is now shown. The present loop raises A and then B, so B covers A, although the user did nothing to either. With the new lines the two are ordered first: B with 2, then A with 3. B is raised, then A, and A stays on top.

The shown order is only a substitute for the real one. Suppose that, in the same setup, the user has since clicked B and the window manager has put it above A. The shown order would still say that A is on top, which is wrong. Where the display can report its stacking, `stackedBottomToTop` gives A and then B, so raising in that order leaves B highest. That is why I ask the display first and fall back on `shownOrder()` when it has no answer.

`keepBelowProgram` already follows exactly this rule for the backdrop: it collects the visible forms, sorts them by `shownOrder()`, prefers the display's answer, and raises ordinary windows before topmost ones. Copying that into `showWindow` would leave two versions of one rule to drift apart. I prefer to move the shared steps into file-local helpers: `otherWindows` collects and sorts, `raiseInOrder` does the two raising passes, and `raiseTopmostAbove` combines them for the topmost case. They need only the public interface of `Form`, so the class declaration does not change.

The backdrop needs one thing that the topmost case must not copy. It includes its own window in the query and returns early when that window is already at the bottom, so that nothing is raised without need. In `showWindow` such a shortcut would be risky, because the new window has only just been raised and a window manager may not have acted on it yet. A stale answer could then suppress a raise that is needed. So `raiseTopmostAbove` asks only about the order of the topmost windows among themselves and always raises them.

In `keepBelowProgram` the result has to stay the same. The filter is still every other visible form that does not stay behind, the empty case still returns before the display is asked, and the backdrop's window still goes first in the list passed to `stackedBottomToTop`. The present raising loop skips `window_.get()` on each pass. The new lines take it out of the list once with `std::erase`, and `raiseInOrder` then makes the same pass over ordinary windows followed by the pass over topmost ones.

`setTopmost` has a related gap. Changing the flag hides a visible window, so the function shows it again, and nothing follows that `show()`. When the flag has just been cleared, the window probably comes back at the top of the stack, and without a window manager it stays above the windows that are still topmost. If S and A are both topmost and S gets `setTopmost(false)`, S can then cover A until something else raises A. The new lines raise the remaining topmost windows after the `show()`, in their own order.

That extra step runs only when the window was visible and `topmost` is false. A hidden form returns early, as it has nothing to restack and will go through `showWindow` later. A form that becomes topmost is simply shown again, as at present. Calling `setTopmost(false)` on a visible window that was never topmost raises the topmost ones once more, which does no harm because their order is kept.

Small cases need little care. With no other topmost window the list is empty and nothing is raised. With exactly one there is no order to find, so I skip the query to the display and raise that window directly. The helpers only call `raise()` and never `activateWindow()`, so the focus that `showWindow` has just given to the new screen is not requested back by a topmost window.

A test should use two topmost forms and one ordinary one, with the form loaded first shown last, and check that it is still the higher of the two after the ordinary form is shown. Where the display reports its stacking, `stackedBottomToTop` can make that check, and a second case can raise the other window by hand before showing the screen. A third case should clear topmost on a visible form and expect it below the one that remains topmost. The existing backdrop checks should pass without any change.

@@ -15,6 +15,41 @@
 #include "ui/timer.h"
 
 namespace ui {
+
+namespace {
+
+// The visible windows of the forms besides `self` that `wanted` picks, in the order they
+// were shown, the last one shown at the end.
+template <class Wanted>
+std::vector<QWidget*> otherWindows(const Form& self, Wanted wanted) {
+    std::vector<Form*> others;
+    for (Form* f : forms().loaded())
+        if (f != &self && f->window()->isVisible() && wanted(*f)) others.push_back(f);
+    std::sort(others.begin(), others.end(),
+              [](const Form* a, const Form* b) { return a->shownOrder() < b->shownOrder(); });
+    std::vector<QWidget*> windows;
+    for (const Form* f : others) windows.push_back(f->window());
+    return windows;
+}
+
+// Raises the windows, given bottom first, so that they keep that order; the topmost ones
+// go above all the others.
+void raiseInOrder(const std::vector<QWidget*>& windows) {
+    for (bool topmost : {false, true})
+        for (QWidget* w : windows)
+            if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) w->raise();
+}
+
+// Raises the other topmost windows above `self`, in the order they stand where the display
+// tells it, elsewhere in the order they were shown.
+void raiseTopmostAbove(const Form& self) {
+    std::vector<QWidget*> windows =
+        otherWindows(self, [](const Form& f) { return f.isTopmost(); });
+    if (windows.size() > 1) windows = stackedBottomToTop(windows).value_or(windows);
+    raiseInOrder(windows);
+}
+
+}  // namespace
 
 Form::Form(QString name)
     : name_(std::move(name)),
@@ -79,7 +114,10 @@
 void Form::setTopmost(bool topmost) {
     const bool shown = window_->isVisible();
     window_->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
-    if (shown) window_->show();  // changing flags hides a window
+    if (!shown) return;
+    window_->show();  // changing flags hides a window
+    // Shown again, it may stand above the windows that are still topmost.
+    if (!topmost) raiseTopmostAbove(*this);
 }
 
 bool Form::isTopmost() const {
@@ -113,24 +151,17 @@
 
 void Form::keepBelowProgram() {
     if (!behind_ || !window_->isVisible()) return;
-    std::vector<Form*> ours;
-    for (Form* f : forms().loaded())
-        if (f != this && !f->staysBehind() && f->window()->isVisible()) ours.push_back(f);
-    if (ours.empty()) return;
-    std::sort(ours.begin(), ours.end(),
-              [](const Form* a, const Form* b) { return a->shownOrder() < b->shownOrder(); });
-    std::vector<QWidget*> windows{window_.get()};
-    for (const Form* f : ours) windows.push_back(f->window());
+    std::vector<QWidget*> windows =
+        otherWindows(*this, [](const Form& f) { return !f.staysBehind(); });
+    if (windows.empty()) return;
+    windows.insert(windows.begin(), window_.get());
     // Where the display tells the order, windows already above are left alone, and the
     // others keep the order they stand in; elsewhere the order they were shown in counts.
     const std::optional<std::vector<QWidget*>> stacked = stackedBottomToTop(windows);
     if (stacked && stacked->front() == window_.get()) return;
     if (stacked) windows = *stacked;
-    for (bool topmost : {false, true})
-        for (QWidget* w : windows)
-            if (w != window_.get() &&
-                w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost)
-                w->raise();
+    std::erase(windows, window_.get());
+    raiseInOrder(windows);
 }
 
 float Form::designFrameWidth(BorderStyle style) {
@@ -305,10 +336,8 @@
     window_->activateWindow();
     keyboard_->focusFirstStop();
     // Topmost windows stay above the one just shown, also where no window manager keeps
-    // them there.
-    if (isTopmost()) return;
-    for (Form* f : forms().loaded())
-        if (f != this && f->isTopmost() && f->window()->isVisible()) f->window()->raise();
+    // them there, and keep their order among themselves.
+    if (!isTopmost()) raiseTopmostAbove(*this);
 }
 
 void Form::hideWindow() {
